An unattended download that loses its serial port while it waits for an answer, for example because the adapter is unplugged, sits out the whole response timeout and then blames the logger for not responding. It should end as soon as the port closes and say that the port closed and what the run was doing. The timeout message should also name what was being waited for. A package that arrives after the run has given up on the upload must not pull it back into uploading. A running upload still ends the way it does now, and exit codes and refusal messages stay the same.

The job advances only on signals from the session and on its own response timeout. In `start()` it connects to messages, handled responses and the upload signals, but not to `portClosed`, which `LinkSession` emits when the port is closed by a lost device or by the port watch. A closed port therefore means nothing to the job. It keeps waiting for a response that can no longer arrive, and only the timeout moves it on.

With the default `responseTimeoutMs` of 30000, take an adapter that is unplugged right after READ_RECORD_PARAMS has been sent. Today the job waits in `Step::RecordParams` until the timer fires, emits "no response from the logger within 30 s" and fails. Both the delay and the text are misleading, because the logger is fine and the cable is gone. With the new handler the same run emits "the port /dev/ttyUSB0 closed while reading the record parameters" and finishes with `kDownloadFailed` as soon as the session reports the closure.

The restore step deserves the same treatment. If the port goes away after the file is complete but before the logger confirms its former work state, the current code again waits for the timeout, and `onTimeout()` then calls `retryRestore()`. No retry can reach the logger through a closed port. I call `restoreFailed()` directly in that case. It decides between the plain failure and `kDownloadStateNotRestored`, so a complete file should still be reported with that exit code.

The handler chooses by `stateChanged_`. If it is set, the standby request has gone out, so the user has to be told that the logger may have been left in standby, and `restoreFailed()` does that. If it is not set, the logger's work state was never touched and `finish(kDownloadFailed)` is enough. A closure during `Step::Standby` also takes the first branch. No restore has begun there, so `pendingExit_` still holds its initial `kDownloadFailed`, which is the right result.

I considered sending this case through `restoreThenFinish()` like the other failures. That function exists to send a restore request, which makes no sense on a closed port. Whether it gives up at once would also depend on the session already counting itself as closed when it emits the signal. Going straight to the outcome avoids that dependency.

Two steps must ignore the closure. In `Step::Idle` nothing has been requested yet, and opening the session may first close a port that was open before, so reacting there could end the job before it starts. In `Step::Upload` the session ends the upload itself when the port closes and reports it through `uploadFailed`. The existing handler for that signal also mentions the incomplete file. If the job finished first, that note would be lost.

The order of `uploadFailed` and `portClosed` still has to be checked in the session, but the handler should cope with both. If `portClosed` comes first, the step is still `Upload`, so it is ignored and `uploadFailed` does the work. If `uploadFailed` comes first, the job has either finished and disconnected, or it is in `Step::Restore`, where the closure now ends it without another full wait. Should `uploadFailed` ever fail to arrive, the response timeout is still armed as a fallback.

There is a related weakness in the progress handler. The handlers for `uploadFinished` and `uploadFailed` probably both need the job to be in `Step::Upload`, but the one for `uploadProgress` calls `await(Step::Upload)` without looking at the current step. Suppose `responseTimeoutMs` is 5000 and a package takes 7 seconds, which the session allows because its own package timeout is 10000. The job times out at 5 seconds and, for a logger that was logging, asks for the former work state. If the package arrives before that answer, the progress report sets the step back to `Upload`.

From then on the answer to the restore request is ignored, because `onResponse()` has no case for `Step::Upload` and falls into `default`. The job goes back to following an upload it has already declared failed, while the logger has been told to log again. With a step check at the top of the progress handler the late report does nothing, the job stays in `Step::Restore`, and the answer is taken for what it is. Normal uploads are unaffected, because the step becomes `Upload` before `startUpload()` is called.

Both the closure note and the timeout note need words for what the job is doing, so each step needs a description. `onResponse()` already holds similar knowledge: each of its request steps starts by comparing the code with its expected response and then handles status 0 with its own text. Adding a second switch for the activity texts would spread the facts about one step over two places. I prefer one description per step that holds the response code, the activity and the refusal text.

`Step` is a private enum of `DownloadJob`, so an ordinary function at file scope cannot name it. Making the helper a member would mean changing the class declaration, which this need does not justify. A small function template in an unnamed namespace works, because it reaches the enumerators through its deduced parameter. The expected response is a `std::optional`, since the idle, upload and done steps wait for no response code here. Comparing a received code with an empty optional yields unequal, so such a response is ignored, just as the `default` case ignores it today.

With that description `onResponse()` can check the code and the refusal once, before the switch, and the cases keep only what follows an accepted response. Two differences between the steps must survive. A refused standby request clears `stateChanged_` before failing, so no restore is attempted for a logger that never changed state. A refused restore emits its note and goes to `retryRestore()` instead of `fail()`. The refusal texts are carried over word for word; for example, status 0 to SYNC_TIME still gives "the logger refused the clock".

For the timeout I keep the present sentence and append the activity, so a missing answer to the first request reads "no response from the logger within 30 s while reading the device info". It stays one note per timeout and begins as before, so anything that looks for the start of the line still finds it. Something that compares the whole line would notice the longer text, which is the wanted difference.

Tests should drive the job with manual timers and close the port in each waiting step, expecting `finished` once without any time being advanced, and the activity in the note. The most valuable case is a closure during the restore after a complete file: exit code `kDownloadStateNotRestored` and the file path kept. Another should deliver a progress report during `Step::Restore` and then accept the restore, expecting `kDownloadFailed` and no further "uploading" note. Finally, a closure during an upload should still produce the note about the incomplete file.

@@ -2,14 +2,64 @@
  * Runs an unattended download from a logger as a step machine driven by LinkSession signals. It
  * opens the port and reads the device info and the record parameters, stopping early when there
  * are no records. It then optionally syncs the clock, puts a logging logger into standby and
- * uploads. Each request arms the response timeout through await(). Every failure after the standby
- * request goes through restoreThenFinish, which asks the logger to return to its former work state
- * for up to kRestoreAttempts tries. finish() then runs once: it disconnects, closes the session
- * and emits finished with the exit code.
+ * uploads. Each request arms the response timeout through await(), and stepWait() says which
+ * response a step waits for. A failure after the standby request goes through restoreThenFinish,
+ * which asks the logger to return to its former work state for up to kRestoreAttempts tries. When
+ * the port closes while a response is awaited, the job ends at once, since no request can reach
+ * the logger any more; a running upload is ended by the session instead. finish() then runs once:
+ * it disconnects, closes the session and emits finished with the exit code.
  */
 #include "sorvane/download_job.h"
 
+#include <optional>
+
 namespace sorvane {
+
+namespace {
+
+/// What the job waits for in one step, and how its notes speak of it.
+struct StepWait {
+    std::optional<std::uint8_t> response;  ///< code answering the step's request, if it has one
+    QString activity;                      ///< what the job is doing, to follow "while"
+    QString refusal;                       ///< the note for a response with status 0
+};
+
+/// Describes one step of the job. DownloadJob::Step is private to the class, so its enumerators
+/// are reached through the deduced parameter.
+template <typename Step>
+StepWait stepWait(Step step) {
+    switch (step) {
+        case Step::DeviceInfo:
+            return {protocol::READ_DEVICE_INFO_RESPONSE,
+                    QStringLiteral("reading the device info"),
+                    QStringLiteral("the logger refused to identify itself")};
+        case Step::RecordParams:
+            return {protocol::READ_RECORD_PARAMS_RESPONSE,
+                    QStringLiteral("reading the record parameters"),
+                    QStringLiteral("the logger refused its record parameters")};
+        case Step::SyncTime:
+            return {protocol::SYNC_TIME_RESPONSE,
+                    QStringLiteral("setting the clock"),
+                    QStringLiteral("the logger refused the clock")};
+        case Step::Standby:
+            return {protocol::SET_WORK_STATE_RESPONSE,
+                    QStringLiteral("requesting the standby state"),
+                    QStringLiteral("the logger refused the standby state")};
+        case Step::Upload:
+            // The session handles the packages itself and reports through its upload signals.
+            return {std::nullopt, QStringLiteral("uploading the records"), QString()};
+        case Step::Restore:
+            return {protocol::SET_WORK_STATE_RESPONSE,
+                    QStringLiteral("restoring the work state"),
+                    QStringLiteral("the logger refused its former work state")};
+        case Step::Idle:
+        case Step::Done:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 DownloadJob::DownloadJob(LinkSession& session, DownloadOptions options, TimerFactory* timers,
                          QObject* parent)
@@ -31,6 +81,10 @@
             });
     connect(&session_, &LinkSession::responseHandled, this, &DownloadJob::onResponse);
     connect(&session_, &LinkSession::uploadProgress, this, [this](int number, int total) {
+        // A package that arrives after the job gave up on the upload must not pull it back from
+        // Restore: the answer to the restore request would then be ignored.
+        if (step_ != Step::Upload)
+            return;
         // Each progress report rearms the timeout, so a long upload fails only when progress
         // stalls for responseTimeoutMs.
         await(Step::Upload);
@@ -50,6 +104,21 @@
         if (const QString& partial = session_.uploadPath(); !partial.isEmpty())
             emit note(QStringLiteral("incomplete file kept: %1").arg(partial));
         restoreThenFinish(kDownloadFailed);
+    });
+
+    connect(&session_, &LinkSession::portClosed, this, [this] {
+        // Before the first request nothing is awaited: opening may close a port that was open
+        // before. A running upload is ended by the session, which reports it as uploadFailed.
+        if (step_ == Step::Idle || step_ == Step::Upload)
+            return;
+        emit note(QStringLiteral("the port %1 closed while %2")
+                      .arg(options_.port.devicePath, stepWait(step_).activity));
+        // No request can reach the logger any more, so a restore is given up without a try.
+        // pendingExit_ is still kDownloadFailed when no restore has begun.
+        if (stateChanged_)
+            restoreFailed();
+        else
+            finish(kDownloadFailed);
     });
 
     // The port of an unattended run is not the window's choice: config.ini keeps the window's.
@@ -72,22 +141,31 @@
 
 void DownloadJob::onResponse(std::uint8_t code, std::uint8_t status) {
     // A response with an unexpected code is ignored and leaves the current timeout running.
+    const StepWait wait = stepWait(step_);
+    if (code != wait.response)
+        return;
+    if (status == 0) {
+        // A refused restore is asked again; any other refusal ends the job.
+        if (step_ == Step::Restore) {
+            emit note(wait.refusal);
+            retryRestore();
+            return;
+        }
+        // A refused standby request leaves the logger in its former state, so no restore is
+        // attempted.
+        if (step_ == Step::Standby)
+            stateChanged_ = false;
+        return fail(wait.refusal);
+    }
+    // The awaited request was accepted: go on to the next one.
     switch (step_) {
         case Step::DeviceInfo:
-            if (code != protocol::READ_DEVICE_INFO_RESPONSE)
-                return;
-            if (status == 0)
-                return fail(QStringLiteral("the logger refused to identify itself"));
             foundWorkState_ = session_.deviceInfo().workState;
             emit note(QStringLiteral("logger %1").arg(session_.serialNumberText()));
             await(Step::RecordParams);
             session_.sendReadRecordParams();
             return;
         case Step::RecordParams:
-            if (code != protocol::READ_RECORD_PARAMS_RESPONSE)
-                return;
-            if (status == 0)
-                return fail(QStringLiteral("the logger refused its record parameters"));
             // No records: the job ends before any work-state change, so nothing needs restoring.
             if (session_.logCount() == 0) {
                 emit note(QStringLiteral("the logger holds no records"));
@@ -102,33 +180,15 @@
             next();
             return;
         case Step::SyncTime:
-            if (code != protocol::SYNC_TIME_RESPONSE)
-                return;
-            if (status == 0)
-                return fail(QStringLiteral("the logger refused the clock"));
             next();
             return;
         case Step::Standby:
-            if (code != protocol::SET_WORK_STATE_RESPONSE)
-                return;
-            if (status == 0) {
-                // A refusal leaves the logger in its former state, so no restore is attempted.
-                stateChanged_ = false;
-                return fail(QStringLiteral("the logger refused the standby state"));
-            }
             await(Step::Upload);
             // The logger is in standby by now, so a failed start still has to restore it.
             if (!session_.startUpload())
                 restoreThenFinish(kDownloadFailed);
             return;
         case Step::Restore:
-            if (code != protocol::SET_WORK_STATE_RESPONSE)
-                return;
-            if (status == 0) {
-                emit note(QStringLiteral("the logger refused its former work state"));
-                retryRestore();
-                return;
-            }
             // pendingExit_ is the result saved when restoring began.
             finish(pendingExit_);
             return;
@@ -153,8 +213,9 @@
 }
 
 void DownloadJob::onTimeout() {
-    emit note(QStringLiteral("no response from the logger within %1 s")
-                  .arg(options_.responseTimeoutMs / 1000));
+    emit note(QStringLiteral("no response from the logger within %1 s while %2")
+                  .arg(options_.responseTimeoutMs / 1000)
+                  .arg(stepWait(step_).activity));
     // A timeout while restoring counts as a failed attempt and is retried.
     if (step_ == Step::Restore) {
         retryRestore();
